Looping sounds can stay silent for good when the real audio device has no free voice. If that happens while sounds are moved from the silent device, the loop is never tried on the real device again. If it happens in play(), the caller gets -1 and the loop never starts.

Such a loop should run silently under a valid id and become audible from its beginning once a real voice is free, with its current volume and pause state. Short sounds should still be refused with -1, and so should loops whose clip the real device could not load.

The device contract says that play() returns -1 when no voice is free. For a short sound that is a sensible answer, because the moment for it has passed by the time a voice is free. For a loop it is a poor one. Music or an ambient loop is meant to last until somebody stops it, so a shortage that lasts a fraction of a second should not decide whether it is ever heard.

There are two ways into this problem. The first is moveOver(), which walks voices_ and tries to start each loop that still sounds silently on real_. When real_->play() returns a negative id, the code continues to the next voice and leaves the loop on silent_. That keeps the id valid, but this walk belongs to moveOver(), and advance() calls moveOver() only while movedOver_ is false. The loop therefore gets exactly one chance and stays inaudible afterwards, even if a real voice is free on the next frame.

The second way in is play() after the real device has arrived. There v.real is true, the inner id comes from current().play(), and a negative result is passed on as -1. The caller then has no voice at all, although the silent device could hold the loop in the meantime. Both cases need the same thing: a loop that waits on silent_ and is offered to real_ again later.

The walk in moveOver() already does the hard part correctly. It starts the real voice before it stops the silent one, uses the stored v.volume, and applies the pause again when v.paused is set. I want to reuse that logic as it is and not write a second version for the retry. A new private member function would need a declaration in the class, and I want to leave the class as it is, so I move the walk into a file-local function called moveLoops(). Voice is a private nested type, which a free function outside the class cannot name. Making moveLoops() a template over the map type solves that, because the type is deduced from voices_ and its fields are public.

The retry belongs in advance(), since that runs every frame. It goes into an else branch of the check on movedOver_, so the frame that performs the move does not walk the loops twice. The branch also requires real_, because after a failed open movedOver_ is true while there is no real device. I prefer polling to reacting inside stop(), because a short sound that simply ends also frees a voice, and nothing calls stop() for it. When no loop is waiting, the walk costs one pass over the map, and v.real rejects each voice already on the real device at the first test.

In play() I add a fallback between the attempt on the current device and the check for a negative id. It applies only if the attempt was on the real device, loop is true and innerClip is at least 0. It clears v.real and starts the clip's silent counterpart. The condition on innerClip matters: a clip that the real device failed to load has -1 there, and no amount of waiting helps it, so play() does not put it on the silent device. If the silent device refuses as well, the existing check still returns -1.

Take a real device whose voices are all busy, and suppose nextVoice_ is 12. Today play(0, true, 0.5f) returns -1 and leaves no entry in voices_. With the fallback it returns 12, and the entry has v.real false and the silent device's inner id. If the caller then sets the volume to 0.2, the next successful retry starts the real voice at 0.2, because moveLoops() reads the stored value. The same call with loop false returns -1 in both versions.

A loop that joins late starts from its beginning, because play() takes no position. That is already how the first move works, and for a loop nobody could hear so far it is the natural place to start. A paused loop also takes a real voice when one is free and is paused there at once, exactly as in the first move. Since voices_ is ordered by id and ids count upwards, the loop that was started first is served first.

One cost remains: a waiting loop causes one play() call on the real device per frame. The mixer probably answers cheaply when it is full, but it should be checked that it does not write a log entry for each refusal.

A test should use a fake real device with a limited number of voices. It should pin down that a loop refused during the move, and one refused in play(), both keep their id, report playing, and reach the real device on an advance() after a voice is freed. It should also check that volume and pause changes made while waiting are applied, that the silent copy is stopped, and that a short sound still gets -1.

@@ -2,13 +2,41 @@
  * Stands between its caller and two devices, handing out its own clip and voice ids so that they
  * stay valid when a sound moves from the silent device to the real one. The worker leaves its
  * result under mutex_, advance() polls for it, and moveOver() takes it once. Each Voice records
- * which device its inner id belongs to.
+ * which device its inner id belongs to. A loop for which the real device has no free voice runs on
+ * the silent one meanwhile, and advance() offers it to the real device again on every frame.
  */
 #include "platform/audio/DeferredDevice.h"
 
 #include "platform/core/Log.h"
 
 namespace rc {
+
+namespace {
+
+// Moves every loop that still sounds on the silent device to the real one, as far as the real
+// device has voices free. The others stay where they are, so this can be called again later.
+// A template because the map's Voice type is private to DeferredDevice.
+template <typename Voices>
+void moveLoops(Voices& voices, const std::vector<int>& realClips, AudioDevice& silent, AudioDevice& real) {
+  for (auto& [id, v] : voices) {
+    if (v.real || !v.loop || !silent.playing(v.inner)) continue;
+    const int clip = realClips[static_cast<size_t>(v.clip)];
+    if (clip < 0) continue;
+    // No position is passed on, so the place the loop had reached on the silent device is not
+    // carried over.
+    const int inner = real.play(clip, true, v.volume);
+    if (inner < 0) continue;
+    // Stopped only once the real voice exists; if that start fails, the loop continues silently
+    // under the same id until a later call succeeds.
+    silent.stop(v.inner);
+    v.real = true;
+    v.inner = inner;
+    // The new voice starts out sounding, so an earlier pause has to be applied again.
+    if (v.paused) real.pause(inner);
+  }
+}
+
+}  // namespace
 
 DeferredDevice::DeferredDevice(Opener open) : silent_(AudioDevice::makeSilent()) {
   worker_ = std::thread([this, open = std::move(open)] {
@@ -52,6 +80,12 @@
   v.volume = volume;
   const int innerClip = v.real ? realClips_[static_cast<size_t>(clip)] : silentClips_[static_cast<size_t>(clip)];
   v.inner = current().play(innerClip, loop, volume);
+  if (v.inner < 0 && v.real && loop && innerClip >= 0) {
+    // No real voice is free. A loop lasts until it is stopped, so it starts silently and advance()
+    // moves it over later; a short sound would come too late and is refused.
+    v.real = false;
+    v.inner = silent_->play(silentClips_[static_cast<size_t>(clip)], true, volume);
+  }
   if (v.inner < 0) return -1;
   // Ids count upwards and are not reused, so a stale id finds no entry in the map.
   int id = nextVoice_++;
@@ -106,6 +140,9 @@
       done = workerDone_;
     }
     if (done) moveOver();
+  } else if (real_) {
+    // A real voice may have become free since the last frame, for a loop that found none before.
+    moveLoops(voices_, realClips_, *silent_, *real_);
   }
   // Voices that ended are forgotten, so the map holds only what sounds.
   std::erase_if(voices_, [&](const auto& entry) { return !(entry.second.real ? *real_ : *silent_).playing(entry.second.inner); });
@@ -141,22 +178,8 @@
     realClips_[clip] = real_->load(paths_[clip], loadError);
     if (realClips_[clip] < 0) Log::error("audio: '" + paths_[clip] + "' does not load: " + loadError);
   }
-  for (auto& [id, v] : voices_) {
-    if (v.real || !v.loop || !silent_->playing(v.inner)) continue;
-    const int clip = realClips_[static_cast<size_t>(v.clip)];
-    if (clip < 0) continue;
-    // No position is passed on, so the place the loop had reached on the silent device is not
-    // carried over.
-    const int inner = real_->play(clip, true, v.volume);
-    if (inner < 0) continue;
-    // Stopped only once the real voice exists; if that start fails, the loop continues silently
-    // under the same id.
-    silent_->stop(v.inner);
-    v.real = true;
-    v.inner = inner;
-    // The new voice starts out sounding, so an earlier pause has to be applied again.
-    if (v.paused) real_->pause(inner);
-  }
+  // Loops that find no free voice here are tried again by advance().
+  moveLoops(voices_, realClips_, *silent_, *real_);
 }
 
 }  // namespace rc
